The glyph outline tests check that a bold weight changes the result, but none of them asks for an italic font. If the italic flag stopped having any effect, every test would still pass, and text meshes would silently come out upright.

Please cover the italic style. An italic I should lean to the right while the regular one stands upright, and the italic letters and the space should keep the contour structure they have today. The lean should not depend on the font height, and italic should work together with bold.

The test named TheSizeDoesNotMatterButTheStyleDoes promises more than it checks. It fetches the I in a regular, a large and a bold font, and the only style comparison it makes is that the bold advance is greater than the regular one. Italic is the other style a logical font can request, and that test never requests it.

The gap matters because an ignored italic flag produces a perfectly valid result. GlyphOutlines would still return true, the I would still be one contour of four lines, and the advances would still be positive. The header of GlyphOutlines says that it serves callers that build geometry from text, and that it shears the outline by 0.21 when the face has no italic style of its own. A failure there would show up only as upright letters in a mesh, so a test has to look at the shape itself.

The advance is no help here, although it works well for bold. A sheared glyph may well keep the advance of the upright one, so comparing advances could fail on correct output. Comparing start points is also weak: if the contour happens to start at a corner on the baseline, a shear leaves that corner where it was. What distinguishes italic is that the top of the letter lies further right than its bottom, so I want to measure that directly, in a small helper called Lean.

Lean finds the lowest and highest y of the glyph's points and splits the points at the middle of that height. It returns the mean x of the upper points minus the mean x of the lower ones. I considered taking the leftmost point at the exact top and the leftmost at the exact bottom, but that needs the two top corners to have exactly equal y. If emboldening and rounding moved one of them by a unit, the comparison could pick opposite sides of the stem. Using the means of the two halves avoids that dependence.

A box with made-up coordinates shows the arithmetic. With x from 200 to 400 and y from 0 to 1500, both means are 300, so Lean gives 0. Sheared by 0.21, the top corners move right by 315 to 515 and 715, whose mean is 615, while the bottom mean stays at 300, so Lean gives 315. The present checks on the I accept both shapes, since each has one contour and four straight sides. With the new checks, an upright box returned for an italic request fails, because its lean of 0 is not greater than 0.

The helper visits only the end point of each curve. The first test already pins down that the last curve ends on the contour's start, so for the I the four end points are its four corners, each counted once. A glyph with no contours returns 0 early. If all points had the same y, the upper count would be zero and the division would give no usable number, but the I has height, and I use Lean only on that letter. On a curved letter such as the g the value would be hard to interpret, so the g gets no lean check.

I leave the expected amount open. The matched face may supply its own italic style or be sheared synthetically, depending on which fonts are installed, and the two slants need not be equal. A lean greater than 0 holds in both cases. For the regular I the expectation can be exact: it is an upright box, so its lean is 0, and that check belongs next to the existing ones on the box. It also shows that the helper does not report a lean for an upright letter.

The new italic test uses the same text, "I g", and repeats the structural expectations: three glyphs, an I of one contour with four lines, a space without contours but with a positive advance, and a g that is not made of lines alone. Slanting a letter should not break its sides into curves or give the space something to draw. It runs as its own test, so a failure there points straight at the italic request.

The size and style test then covers the combinations. The big font, with a height of -200, is reused with its italic flag set, and its lean has to equal that of the italic font at the usual height. Exact equality is reasonable because the header states that the size plays no part. A bold italic I has to lean and also have a greater advance than the plain italic one, so neither style can displace the other. The only new include is the standard algorithm header, for std::min and std::max.

@@ -1,6 +1,7 @@
 // Glyph outlines: the curves of a logical font's glyphs in design units, one closed contour a loop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "gdi/glyph_outlines.h"
@@ -29,6 +30,29 @@
     return true;
 }
 
+// Returns how far a glyph leans to the right, in design units: the mean x of the points in the
+// upper half of its height less the mean x of those in the lower half. It suits a glyph like the I,
+// whose corners all sit at its top or bottom. A contour ends on its start, so the ends of its curves
+// include every corner. A glyph with no contours does not lean.
+double Lean(const gdi::GlyphShape& glyph) {
+    if (glyph.contours.empty()) return 0;
+    double low = glyph.contours[0].start.y, high = low;
+    for (const gdi::OutlineContour& contour : glyph.contours)
+        for (const gdi::OutlineCurve& curve : contour.curves) {
+            low = std::min(low, curve.to.y);
+            high = std::max(high, curve.to.y);
+        }
+    double upperSum = 0, lowerSum = 0;
+    int upperCount = 0, lowerCount = 0;
+    for (const gdi::OutlineContour& contour : glyph.contours)
+        for (const gdi::OutlineCurve& curve : contour.curves) {
+            const bool upper = curve.to.y > (low + high) / 2;
+            (upper ? upperSum : lowerSum) += curve.to.x;
+            ++(upper ? upperCount : lowerCount);
+        }
+    return upperSum / upperCount - lowerSum / lowerCount;
+}
+
 TEST(GlyphOutlines, EachCharacterGivesClosedContoursInTheFacesDesignUnits) {
     gdi::TextOutlines outlines;
     ASSERT_TRUE(gdi::GlyphOutlines(FontOf("DejaVu Sans"), "I g", outlines));
@@ -53,22 +77,50 @@
     EXPECT_TRUE(OnlyLines(bar));
     // Four curves make up the box: the fourth is the side that returns to the start point.
     EXPECT_EQ(bar.contours[0].curves.size(), 4u);
+    // The regular I stands upright.
+    EXPECT_EQ(Lean(bar), 0);
     EXPECT_TRUE(outlines.glyphs[1].contours.empty());
     EXPECT_FALSE(OnlyLines(outlines.glyphs[2]));
 }
 
+TEST(GlyphOutlines, ItalicGlyphsLeanToTheRightAndKeepTheirStructure) {
+    gdi::TextOutlines outlines;
+    ASSERT_TRUE(gdi::GlyphOutlines(FontOf("DejaVu Sans", FW_NORMAL, TRUE), "I g", outlines));
+    ASSERT_EQ(outlines.glyphs.size(), 3u);
+    // The slant comes from the face's own italic style or from a shear of the upright one. Either
+    // way the I keeps its four straight sides, with its top to the right of its bottom.
+    const gdi::GlyphShape& bar = outlines.glyphs[0];
+    ASSERT_EQ(bar.contours.size(), 1u);
+    EXPECT_TRUE(OnlyLines(bar));
+    EXPECT_EQ(bar.contours[0].curves.size(), 4u);
+    EXPECT_GT(Lean(bar), 0);
+    // The space still draws nothing and moves the pen on, and the g is still drawn with curves.
+    EXPECT_TRUE(outlines.glyphs[1].contours.empty());
+    EXPECT_GT(outlines.glyphs[1].advance, 0);
+    EXPECT_FALSE(OnlyLines(outlines.glyphs[2]));
+}
+
 TEST(GlyphOutlines, TheSizeDoesNotMatterButTheStyleDoes) {
-    gdi::TextOutlines regular, large, bold;
+    gdi::TextOutlines regular, large, bold, italic, largeItalic, boldItalic;
     LOGFONTA big = FontOf("DejaVu Sans");
     big.lfHeight = -200;
     ASSERT_TRUE(gdi::GlyphOutlines(FontOf("DejaVu Sans"), "I", regular));
     ASSERT_TRUE(gdi::GlyphOutlines(big, "I", large));
     ASSERT_TRUE(gdi::GlyphOutlines(FontOf("DejaVu Sans", FW_BOLD), "I", bold));
+    ASSERT_TRUE(gdi::GlyphOutlines(FontOf("DejaVu Sans", FW_NORMAL, TRUE), "I", italic));
+    big.lfItalic = TRUE;
+    ASSERT_TRUE(gdi::GlyphOutlines(big, "I", largeItalic));
+    ASSERT_TRUE(gdi::GlyphOutlines(FontOf("DejaVu Sans", FW_BOLD, TRUE), "I", boldItalic));
     // A font ten times taller gives the same advance and start point, which shows that outlines do
     // not depend on the requested height.
     EXPECT_EQ(large.glyphs[0].advance, regular.glyphs[0].advance);
     EXPECT_EQ(large.glyphs[0].contours[0].start.x, regular.glyphs[0].contours[0].start.x);
     EXPECT_GT(bold.glyphs[0].advance, regular.glyphs[0].advance);
+    // The italic I leans by the same amount at both heights, and italic combines with bold.
+    EXPECT_GT(Lean(italic.glyphs[0]), Lean(regular.glyphs[0]));
+    EXPECT_EQ(Lean(largeItalic.glyphs[0]), Lean(italic.glyphs[0]));
+    EXPECT_GT(Lean(boldItalic.glyphs[0]), 0);
+    EXPECT_GT(boldItalic.glyphs[0].advance, italic.glyphs[0].advance);
 }
 
 TEST(GlyphOutlines, EmptyTextHasNoGlyphs) {
